The tag view shows what a file stores, but offers no way to take any of it elsewhere. A long value is cut to fit, so even retyping it can be impossible. Please let users copy from the view. A value's context menu should offer the whole value, not the cut text, and all rows together. The usual copy shortcut should also take all rows. All rows means one captioned entry per row that has a value, with further lines of a value indented. The cover's context menu should copy the picture. When no file is loaded or no image is drawn, there should be nothing to copy.

The tag view exists so that someone can see what an MP3 file really stores, and the natural next step is to paste a title or a comment into a search field or another program. Nothing in the code that builds the rows supports that. `CreateControls` places captions, value labels, the cover canvas and a separator line, and gives none of them a copy action. The cover canvas gets a `Paint` hook and no menu hooks.

The second half of the problem is that the label is not a reliable source for the value. `setValue` runs the text through `ControlExtensions::shownValue`, which stops at `kShownValueLength`, and then puts only that shortened text into the label. `cutToWidth` or `cutToHeight` may shorten it further, and both end by writing the cut text back into the label. After that, the label keeps no record of the full value.

That rules out the cheapest answer, which is making the labels selectable. A user who selected a cut title would copy a beginning and an ellipsis, and would probably not notice until after pasting it. Selection would also do nothing for taking the whole set of tags at once. I therefore want explicit copy actions that read the value itself and never the label's text.

The full value has to be kept somewhere. A container member would mean changing the class declaration, and a second list parallel to `m_values` would have to be kept in step with it. A dynamic property on each label is the smaller solution: the value sits on the control it belongs to, it ends with that control, and it stays private to this source file. `QString` is implicitly shared, so keeping it does not copy a large tag up front.

For all rows together, each value needs its caption. The caption label is created directly before its value in the tag row lambda, for the comment and in the file row lambda, but its pointer is dropped in all three places. I keep the return value of `addCaption` and store its text on the value label through a small helper, `withCaption`. The caption is still created first, in its own statement, so the order in which controls enter the layout stays as it is.

The captions are not uniform. "Title:" and "Size (byte):" end in a colon, while "Performer" and "Modified" do not. `withCaption` removes one trailing colon, and the copied row adds ": " itself, so every row reads the same way. "Length (m:s):" loses only its last colon and becomes "Length (m:s)", which is right because the inner colon belongs to the text.

A comment may hold several lines, and in a plain list its second line could look like another row. `allRows` therefore turns CR LF and lone CR into LF, and indents every further line by four spaces. Take a title "Dawn" and a comment consisting of "Part one", CR LF and "Part two". Today there is no way to get these out of the view. With the change, the copied text contains "Title: Dawn" and later "Comment: Part one", followed by "    Part two" on its own line. Copying the comment alone leaves its line breaks untouched, because there the user asks for the value and not for a list.

Length is the other example worth working through. A title of 1200 characters exceeds the limit of 1000, so today the label receives at most its first 1000 characters and an ellipsis, and the width may reduce that further. The new property receives `value` and not `shown`, so Copy puts all 1200 characters on the clipboard. What the label shows does not change.

Rows with an empty value are left out of the combined text, since a caption with nothing after it is only noise in a pasted list. For such a row the menu still opens, but its Copy item is disabled while Copy All stays available. A stored number such as a year of 0 is converted to the text "0" before it reaches the label, so it counts as a value and is copied as the view shows it.

The view can also be in its reset state, where every label reads "-". That dash is a placeholder and must never reach the clipboard. `resetValues` therefore sets the property to an invalid `QVariant`, which removes it, so values of an earlier file cannot be copied after a failed read either. The value menu checks the size row before it opens, because a loaded file always gives that row a text. The shortcut handler goes through `copyText`, which leaves the clipboard alone when the text is empty.

The shortcut belongs to the window and copies all rows, because there is no notion of a current value: a label is not something the user moves to with the keyboard. I use one `QAction` for both the shortcut and the Copy All menu item, so the two cannot drift apart. I do not toggle its enabled state when a menu opens, since a disabled state left over from one menu would silently disable the shortcut later. Each menu is built on request, opened with `popup` and deleted on close, so no nested event loop runs while the window might be closed.

For the cover I use the hooks that `Canvas` already provides for this, `ConstructContextualMenu` and `ContextualMenuAction`, and add the item with `ControlExtensions::Append`, whose name argument is how handlers recognise an item. Whether to offer the menu is decided by `coverRect`, the same function that returns nothing for a missing picture or the one-pixel-wide placeholder. A null check on `CoverImage` alone would offer to copy that placeholder while "No Image" is drawn. The image placed on the clipboard is `CoverImage` itself, at its own pixel size and not at the size drawn on the canvas.

The new menu texts are plain literals, like the captions built beside them. If the view's captions become translatable one day, these texts should follow at the same time. Callers of `LoadMp3File` need no change: the track list and the tests pass a path as before, and the label texts come from the same calls as before.

A test should load a file with a title longer than the limit, trigger the item named "CopyValue" and compare the clipboard with the stored title. It should trigger "CopyAllValues" for a file with a two-line comment and an empty tag, and check the caption form, the indentation and the missing row. It should then load an unreadable file and check that the same action leaves the clipboard unchanged. For the cover, calling the canvas hook with a real picture, with none and with a one-pixel-wide one pins down when the menu is offered.

@@ -16,11 +16,14 @@
 #include "widgets/controlextensions.h"
 #include "widgets/edgelayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -86,6 +89,66 @@
     label->setText(ControlExtensions::cutValue(whole, fits));
 }
 
+// Dynamic properties of a value label: the row's whole text, however little of it the label
+// shows, and the name of the row. A label has no whole text while no file is loaded.
+constexpr char kWholeValueProperty[] = "wholeValue";
+constexpr char kCaptionProperty[] = "rowCaption";
+
+// Gives a value label the name of its row, under which allRows lists it.
+QLabel *withCaption(QLabel *value, const QLabel *caption)
+{
+    // Not every caption ends in a colon; allRows adds its own to each name.
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    value->setProperty(kCaptionProperty, name);
+    return value;
+}
+
+QString wholeValue(const QLabel *label)
+{
+    return label->property(kWholeValueProperty).toString();
+}
+
+// Every row that has a value as "Caption: value", each on a line of its own; empty while no file
+// is loaded.
+QString allRows(const QList<QLabel *> &values)
+{
+    QStringList rows;
+    for (const QLabel *label : values) {
+        QString value = wholeValue(label);
+        if (value.isEmpty())
+            continue;
+        // Further lines of a value are indented, so that none of them looks like a row.
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        value.replace(QLatin1String("\n"), QLatin1String("\n    "));
+        rows << label->property(kCaptionProperty).toString() + QStringLiteral(": ") + value;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Opens the context menu of a value label at a position within it. copyAll is the window's own
+// action, shared by its shortcut and every one of these menus.
+void showValueMenu(QLabel *label, QAction *copyAll, const QPoint &position)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("CopyValue"));
+    copy->setEnabled(!wholeValue(label).isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyText(wholeValue(label)); });
+    menu->addAction(copyAll);
+    menu->popup(label->mapToGlobal(position));
+}
+
 } // namespace
 
 WindowTags::WindowTags(QWidget *parent)
@@ -118,6 +181,21 @@
     cover->Paint = [this, cover](QPainter &g, const QRegion &) {
         canvasCoverImg_Paint(&g, cover->size());
     };
+    // Offered only for a picture that is drawn: with "No Image" there is nothing to copy.
+    cover->ConstructContextualMenu = [this, cover](QMenu *base, int, int) {
+        if (!coverRect(cover->size(), CoverImage.size()))
+            return false;
+        ControlExtensions::Append(base, QStringLiteral("CopyCover"),
+                                  QStringLiteral("Copy Picture"), false);
+        return true;
+    };
+    // The picture is copied at its own pixel size, not as shrunk for the canvas.
+    cover->ContextualMenuAction = [this](QAction *hitItem) {
+        if (!hitItem || hitItem->objectName() != QStringLiteral("CopyCover"))
+            return false;
+        QApplication::clipboard()->setImage(CoverImage);
+        return true;
+    };
     canvasCoverImg = cover;
     canvasCoverImg->setObjectName(QStringLiteral("canvasCoverImg"));
     m_layout->add(canvasCoverImg, QRect(236, 371, 118, 118), Qt::RightEdge | Qt::BottomEdge);
@@ -126,8 +204,9 @@
     // Tag rows share a value column at x 121, 249 wide and 22 high; only top, caption and tooltip
     // differ.
     const auto tagRow = [&](int top, bool wide, const char *caption, const char *tooltip) {
-        addCaption(top, wide, QString::fromUtf8(caption), QString::fromUtf8(tooltip), tagCaption);
-        return addValue(QRect(121, top, 249, 22), kTagValueLocks);
+        const QLabel *label = addCaption(top, wide, QString::fromUtf8(caption),
+                                         QString::fromUtf8(tooltip), tagCaption);
+        return withCaption(addValue(QRect(121, top, 249, 22), kTagValueLocks), label);
     };
     lbTitle = tagRow(10, false, "Title:", "ID3v2 Tag = TIT2");
     lbAlbum = tagRow(32, false, "Album:", "ID3v2 Tag = TALB");
@@ -143,16 +222,19 @@
     lbPerfromer = tagRow(264, false, "Performer", "ID3v2 Tag = TPE1");
     // The Comment caption sits 4 points above its value, which is 55 high and wraps, so setValue
     // cuts it by height rather than width.
-    addCaption(286, false, QStringLiteral("Comment:"), QString(), tagCaption);
-    lbComment = addValue(QRect(121, 290, 249, 55), EdgeLayout::AllEdges);
+    const QLabel *commentCaption =
+        addCaption(286, false, QStringLiteral("Comment:"), QString(), tagCaption);
+    lbComment = withCaption(addValue(QRect(121, 290, 249, 55), EdgeLayout::AllEdges),
+                            commentCaption);
     lbComment->setWordWrap(true);
     lbComment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // File rows lock captions to the bottom, so this block follows the bottom edge when the window
     // grows. lbLength is 113 wide and takes the caption locks.
     const auto fileRow = [&](int top, bool wide, const char *caption, int width, Qt::Edges locks) {
-        addCaption(top, wide, QString::fromUtf8(caption), QString(), kFileCaptionLocks);
-        return addValue(QRect(121, top, width, 20), locks);
+        const QLabel *label =
+            addCaption(top, wide, QString::fromUtf8(caption), QString(), kFileCaptionLocks);
+        return withCaption(addValue(QRect(121, top, width, 20), locks), label);
     };
     lbSize = fileRow(366, false, "Size (byte):", 103, kFileValueLocks);
     lbModified = fileRow(389, false, "Modified", 103, kFileValueLocks);
@@ -168,6 +250,23 @@
     Rectangle1->setPalette(line);
     // A 1-point line across the full design width, between the tag rows and the file rows.
     m_layout->add(Rectangle1, QRect(0, 348, 380, 1), kFileValueLocks);
+
+    // No value is ever the current one for the keyboard, so the copy shortcut belongs to the
+    // window and takes all rows.
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllValues"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(allRows(m_values)); });
+    addAction(copyAll);
+    for (QLabel *value : std::as_const(m_values)) {
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QLabel::customContextMenuRequested, this,
+                [this, value, copyAll](const QPoint &position) {
+                    // Every loaded file has a size; without one the rows only show "-".
+                    if (!wholeValue(lbSize).isEmpty())
+                        showValueMenu(value, copyAll, position);
+                });
+    }
 }
 
 QLabel *WindowTags::addCaption(int top, bool wide, const QString &text, const QString &tooltip,
@@ -206,6 +305,8 @@
     // A tag can hold megabytes: the label and its tooltip get what a screen can show of it.
     const QString shown = ControlExtensions::shownValue(value);
     label->setText(shown);
+    // Copying takes the value from here, since the label's text may be cut.
+    label->setProperty(kWholeValueProperty, value);
     const QRect design = m_layout->designRect(label);
     if (label->wordWrap())
         cutToHeight(label, design.width(), design.height() + room.height());
@@ -248,6 +349,8 @@
     for (QLabel *value : std::as_const(m_values)) {
         value->setText(QStringLiteral("-"));
         value->setToolTip(QString());
+        // An invalid variant removes the property: the "-" is no value to copy.
+        value->setProperty(kWholeValueProperty, QVariant());
     }
     CoverImage = QImage();
     canvasCoverImg->update();
